Looking up text that is already cached should stop costing a heap allocation. Today PixelWidth, Render and KeepDrawn each build a fresh key string for every text-keyed lookup, even when the width or the line is already kept, and for any text beyond a few characters that string goes to the heap and is thrown away again. These calls repeat for the same lines frame after frame, so the steady state should be free of this churn. Widths, rendered lines, the entries kept and the pointers handed out must stay as they are.

The cost sits in the hit path. PixelWidth calls KeyOf, looks the result up in widths_, and on a hit drops the string. Render does the same with textures_, and so does Rendered, which KeepDrawn probably relies on to find its line. KeyOf returns a std::string by value, so each of these lookups starts from an empty string and discards whatever memory it acquired. The painter calls KeepDrawn and Render for what it shows, and PixelWidth while a text is being typed, so the same keys are built over and over for entries that already exist.

Take a line of ten Chinese characters at pixel size 32. The key is "32", a bar, three colour bytes, another bar and 30 bytes of text, 37 bytes in all. The first seven fit the small buffer inside a std::string on the usual standard libraries, but appending the text does not, so the present lines allocate once and free once per call on a hit. With a reused buffer, the first such call grows the buffer, and a later lookup of a key no longer than that writes into memory that is already there. A two-character text such as "日記" makes a key of 13 bytes, which usually stays inside the string object both before and after, so short labels neither gain nor lose.

The obvious alternative is a map with transparent hashing, searched by a small struct of text, size and colour. That changes the types of widths_ and textures_, which are declared in the header, and it needs a hash that agrees with the one for stored keys. Calling reserve in KeyOf would not help either, because the single growth happens at the text and would merely move to the reserve. Keeping the key format and reusing the memory it is written into removes the allocation with the least disturbance.

So I put the key's layout into one file-local function, WriteKey, which writes into a string it is given, and build two things on it. LookupKey writes into a buffer that lives on between calls and returns a reference to it. KeyOf still returns a string of its own and now serves only the insertions. On a miss the key is therefore written twice, which is negligible next to measuring or rendering a line, and the stored string never shares anything with the buffer.

WriteKey has to keep the buffer's memory. Assigning the result of std::to_string directly would be a move assignment, and a standard library may release the old memory when it does that. Clearing the string and appending to it keeps the capacity in the implementations I know of. Clearing also means that a short key written after a long one carries no tail of the long one.

The returned reference is valid only until the next LookupKey call. Each use passes it straight to find, which is finished with it before anything else runs, so measuring or rendering in between cannot disturb it. I make the buffer thread_local because it belongs to the function and not to a cache object: two caches used on different threads would otherwise write into the same string. The buffer stays as large as the longest key that its thread has looked up, which is an acceptable price for lines of text.

PixelWidth relies on KeyOf's default colour, opaque white. With two functions making the key, a default in one and a literal in the other could drift apart, and then no measured width would ever be found again. I name that colour once inside PixelWidth and pass it to both. The bytes of the key stay the same, as do the clamp before it and the point at which widths_ starts over.

A test should pin down behaviour, since allocations are awkward to count portably. Rendering a long line, then a short one, then both again should leave renderCount at two and return the same pointers as the first time. Calling PixelWidth on other texts between those renders should change neither. The same text at another size or in another colour should still be rendered as a line of its own.

@@ -53,6 +53,26 @@
 size_t BytesOf(const TextTexture& line) { return static_cast<size_t>(line.width) * static_cast<size_t>(line.height) * 4; }
 
 int Scaled(int pixels, float scale) { return scale == 1 ? pixels : static_cast<int>(std::lround(static_cast<float>(pixels) * scale)); }
+
+// Writes a line's key over what `key` held. The text comes last, so nothing in it can be mistaken
+// for the size or colour. The colour is stored as raw bytes, zeros included. Alpha is left out
+// because lines are rendered opaque.
+void WriteKey(std::string& key, std::string_view text, int pixelSize, SDL_Color color) {
+    // Appending keeps the memory `key` has; assigning the number's string could give it up.
+    key.clear();
+    key += std::to_string(pixelSize);
+    key += {'|', static_cast<char>(color.r), static_cast<char>(color.g), static_cast<char>(color.b), '|'};
+    key += text;
+}
+
+// The key to find a line by, written into memory that lookups share, so that finding a kept line
+// need not allocate. It holds until the next call; a key to be stored comes from KeyOf.
+const std::string& LookupKey(std::string_view text, int pixelSize, SDL_Color color) {
+    // One for each thread, as caches on different threads would otherwise write into the same one.
+    thread_local std::string key;
+    WriteKey(key, text, pixelSize, color);
+    return key;
+}
 
 // A bitmap face's drawing brought to the size asked for, smoothly.
 SurfaceHandle ScaledCopy(SDL_Surface& piece, float scale) {
@@ -91,12 +111,10 @@
     return std::clamp(static_cast<int>(std::lround(fontSize)), 1, kMaxPixelSize);
 }
 
-// The text comes last, so nothing in it can be mistaken for the size or colour. The colour is
-// stored as raw bytes, zeros included. Alpha is left out because lines are rendered opaque.
+// The key as a string of its own, to store an entry under; LookupKey gives the same one for finding.
 std::string TextCache::KeyOf(std::string_view text, int pixelSize, SDL_Color color) {
-    std::string key = std::to_string(pixelSize);
-    key += {'|', static_cast<char>(color.r), static_cast<char>(color.g), static_cast<char>(color.b), '|'};
-    key += text;
+    std::string key;
+    WriteKey(key, text, pixelSize, color);
     return key;
 }
 
@@ -126,11 +144,13 @@
 
 int TextCache::PixelWidth(std::string_view utf8, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    std::string key = KeyOf(utf8, pixelSize);
-    auto found = widths_.find(key);
+    // A width is the same in any colour, so all are kept under one. Finding and storing have to
+    // name the same colour, or no width would be found again.
+    constexpr SDL_Color kAnyColor{255, 255, 255, 255};
+    auto found = widths_.find(LookupKey(utf8, pixelSize, kAnyColor));
     if (found == widths_.end()) {
         if (widths_.size() >= kMaxMeasuredWidths) widths_.clear();
-        found = widths_.emplace(std::move(key), RunsWidth(fonts_.Runs(utf8), pixelSize)).first;
+        found = widths_.emplace(KeyOf(utf8, pixelSize, kAnyColor), RunsWidth(fonts_.Runs(utf8), pixelSize)).first;
     }
     return found->second;
 }
@@ -215,13 +235,12 @@
     // same entry.
     color.a = 255;
     if (auto value = GainNumber(text)) return RenderNumber(*value, text, pixelSize, color);
-    std::string key = KeyOf(text, pixelSize, color);
-    auto found = textures_.find(key);
+    auto found = textures_.find(LookupKey(text, pixelSize, color));
     if (found == textures_.end()) {
         TextTexture line;
         // A failed rendering is not remembered, so the next call tries again.
         if (!RenderLine(text, pixelSize, color, line)) return nullptr;
-        found = textures_.emplace(std::move(key), line).first;
+        found = textures_.emplace(KeyOf(text, pixelSize, color), line).first;
         lineBytes_ += BytesOf(line);
     }
     MarkDrawn(found->second);
@@ -243,7 +262,7 @@
         auto found = numbers_.find(NumberKey(*value, pixelSize, color));
         return found == numbers_.end() ? nullptr : &found->second;
     }
-    auto found = textures_.find(KeyOf(text, pixelSize, color));
+    auto found = textures_.find(LookupKey(text, pixelSize, color));
     return found == textures_.end() ? nullptr : &found->second;
 }
 
